The huge-file tests promise that a failed load leaves the previous icons and the window as they were, but they check only part of that. In the library only one large picture is compared, and in the window the scroll bar is not read directly. Nothing here covers `RemakeAt` on a file that has become huge since it was loaded. Please check every kept picture in both sizes, the scroll bar's position and range, and that the kept icons can still be remade. Also cover remaking from a huge file, within time and memory limits, so that partial damage cannot pass.

`LoadAfterThree` is where the library half of the promise is tested. It loads three icons, keeps a reference to the large picture at index 2, attempts the huge file, and when that raises it checks that `Count()` is 3 and that the large picture at index 2 is still the same object. That is one of the six pictures the library holds at that point.

The gap matters because the library stores its large and small icons in two separate lists, and `Count()` comes from the large list alone. If a failed load replaced the small list and left the large one, `Count()` would still give 3 and the large picture at index 2 would still match. Both present checks would pass on a library whose small pictures belong to another file.

So I want the comparison to cover every picture in both sizes. I take a reference to each one before the load and compare the pointers afterwards. Holding references, not raw addresses, is important: a released picture's address could be reused by a new one, and the comparison would then succeed by accident. I also require each held picture to be non-null, since two nulls would compare equal and prove nothing.

Pointer identity is the right strength here, because the present check already relies on it for the one picture it looks at, and the class says that an error leaves the library as it was. Comparing pixels would be slower, and it would accept a library that had quietly rebuilt its pictures.

There is a second thing a failed load must not disturb: which file the icons came from. `RemakeAt` makes the pictures again from the file of the last load that filled the library. If a failed load recorded its own path before failing, every picture would look right until the next change of sizes. After a refused load I therefore remake the three icons at other sizes and expect success, three icons, the new sizes and no null picture.

That leads to the case that is absent altogether. `RemakeAt` reads the file again, and the file may have changed since. It is `noexcept` and reports failure by returning false with the pictures as they were, so a huge file reaches it by a different road from `LoadLibrary`. An error that a load raises has to become a false result here, and neither the budget nor the kept pictures should suffer for it.

I choose three files that fail for different reasons. A module with one group that has an image and 32,769 empty groups holds 32,770 icons. A module of 16,400 groups sharing one image needs more handles than the system gives. A run-length bitmap of 32768 x 32768 is too large to open although the file itself is tiny. Each one overwrites the path that the library was loaded from, which is the situation `RemakeAt` has to survive.

Take the first file with values. The library holds three icons made at 32 and 16 pixels, and the remake asks for 24 and 16 with a limit of 32,768. Since 32,770 is above that limit, the result must be false, the six pictures must be the same objects and `Sizes()` must still say 32 and 16. Under the present lines no such call is made, so a library that emptied itself or recorded 24 too early would go unnoticed.

The test then writes the sound bytes back and remakes again, this time expecting success. This shows that the refusal left the library able to recover, not merely that its pictures survived. It also guards against a hollow pass, because a `RemakeAt` that always returned false would satisfy the first half.

The sizes need some care. Remaking 16,400 groups at sizes above 32 and 16 could hold noticeably more memory before the failure than the loads here do, and the limit would then measure my choice of size. At 24 and 16 each picture is no larger than at 32 and 16, so the general 256 MB budget above the file's size remains a fair bound. For time I use 15000 ms, the more generous kind of bound, because the aim is to catch a runaway and not to measure pace.

The peak measurement is currently written out twice, in `LoadAfterThree` and in the window fixture's `Load`: reset the peak, read the resident size, run `Measure`, then overwrite `peakGrowth`. The remake test would be a third copy, and the order of those steps is easy to get wrong. I move them into one function that all three use. The figures keep their meaning, since the steps and their order stay the same.

On the window side, the fixture records the status, the history and the display after moving to the second icon, and compares them after the failure. The scroll bar holds the only copy of the current index, so it deserves a check of its own. With three icons loaded, a range that had grown to fit a refused file could leave the status text and the display alone, and the present checks would say nothing about it.

I record the position, the minimum and the maximum in `SetUp` and compare all three in `Load`. I compare with the recorded values and do not write out numbers, so the test does not depend on how the range is laid out. This should hold today, because `RunLoadSequence` raises on its first failing step and the library is applied only after a successful load.

I considered driving the remake through the window's dpi change as well. That would mix layout and drawing at a new density into a test about huge files, and a failure would be harder to place. Testing the library directly pins down the same promise with fewer moving parts. No present check is loosened: the old picture comparison is one of the six new ones, and the time, memory and message checks stay.

@@ -2,7 +2,8 @@
 // sharing one image, a big PNG shared by hundreds of groups, more icons than the scroll bar
 // reaches. Each load ends in icons or a clear message, within its time and its memory budget
 // (peak resident memory at most 256 MB above the file's own size), and a failed load leaves
-// the previous icons, the window and the history as they were.
+// the previous icons, the window and the history as they were. So does making the pictures
+// again at other sizes when their file has become huge since it was loaded.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
 using namespace tavolin::fixtures;
 
 constexpr std::uint64_t kBudget = 256ull << 20;
+// What the tests make kept pictures again at: no larger than 32 and 16, so that a remake
+// needs no more memory than a load at those sizes.
+constexpr IconSizes kOtherSizes{24, 24, 16, 16};
 constexpr wchar_t kOverflowText[] = L"オーバーフローしました。";
 
 struct HugeLoad {
@@ -47,24 +51,61 @@
                                     : std::to_string(load.count).c_str());
 }
 
+// Measure, with the peak taken from the process's resident size, reset just before `step`.
+LoadOutcome MeasurePeak(const std::function<void()>& step) {
+    ResetPeakResident();
+    const std::uint64_t before = ResidentBytes();
+    LoadOutcome outcome = Measure(step);
+    outcome.peakGrowth =
+        static_cast<std::int64_t>(PeakMemory()) - static_cast<std::int64_t>(before);
+    return outcome;
+}
+
+// The large and the small picture of every icon, held so that no address is used again.
+using Pictures = std::vector<Microsoft::WRL::ComPtr<IPictureDisp>>;
+
+Pictures PicturesOf(const clsIconLibrary& library) {
+    Pictures pictures;
+    for (std::int32_t i = 0; i < library.Count(); ++i) {
+        pictures.push_back(library.LargeSizeIcon(i));
+        pictures.push_back(library.SmallSizeIcon(i));
+    }
+    return pictures;
+}
+
+// The library still holds the very pictures of `kept`.
+void ExpectPictures(const clsIconLibrary& library, const Pictures& kept) {
+    const Pictures now = PicturesOf(library);
+    ASSERT_EQ(now.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_NE(kept[i].Get(), nullptr) << "picture " << i;
+        EXPECT_EQ(now[i].Get(), kept[i].Get()) << "picture " << i;
+    }
+}
+
+// The library's three icons can be made again, whole, from the file they came from.
+void ExpectThreeRemade(clsIconLibrary& library) {
+    EXPECT_TRUE(library.RemakeAt(kOtherSizes));
+    EXPECT_TRUE(library.Sizes() == kOtherSizes);
+    EXPECT_EQ(library.Count(), 3);
+    for (const auto& picture : PicturesOf(library)) EXPECT_TRUE(picture);
+}
+
 // Loads `path` into a library that holds three icons already; a failed load must leave
-// them. Memory is the process's peak resident size, reset just before the load.
+// every picture of them, and the file they can be made again from.
 HugeLoad LoadAfterThree(const std::wstring& previous, const std::wstring& path,
                         std::uint64_t fileSize) {
     clsIconLibrary library;
     library.LoadLibrary(previous);
-    const auto kept = library.LargeSizeIcon(2);
+    const Pictures kept = PicturesOf(library);
     HugeLoad load;
     load.fileSize = fileSize;
-    ResetPeakResident();
-    const std::uint64_t before = ResidentBytes();
-    load.outcome = Measure([&] { library.LoadLibrary(path); });
-    load.outcome.peakGrowth =
-        static_cast<std::int64_t>(PeakMemory()) - static_cast<std::int64_t>(before);
+    load.outcome = MeasurePeak([&] { library.LoadLibrary(path); });
     load.count = library.Count();
     if (load.outcome.raised) {
         EXPECT_EQ(library.Count(), 3);
-        EXPECT_EQ(library.LargeSizeIcon(2).Get(), kept.Get());
+        ExpectPictures(library, kept);
+        ExpectThreeRemade(library);
     } else {
         load.picturesMade = true;
         for (std::int32_t i = 0; i < library.Count(); ++i)
@@ -358,6 +399,56 @@
                     true}),
     [](const auto& info) { return std::to_string(info.index); });
 
+// --- remaking: the file of the pictures has become huge since it was loaded
+
+struct RemakeCase {
+    const char* name;
+    ByteVec (*make)();
+};
+
+void PrintTo(const RemakeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class HugeRemakes : public HugeFiles, public ::testing::WithParamInterface<RemakeCase> {};
+
+TEST_P(HugeRemakes, LeaveThePicturesUntilTheFileIsSoundAgain) {
+    const RemakeCase& c = GetParam();
+    const ByteVec sound = ReadAll(previous_);
+    const IconSizes sizes{32, 32, 16, 16};
+    clsIconLibrary library;
+    library.LoadLibrary(previous_, INT32_MAX, sizes);
+    const Pictures kept = PicturesOf(library);
+    ASSERT_EQ(kept.size(), 6u);
+
+    const ByteVec huge = c.make();
+    ASSERT_TRUE(WriteBytes(previous_, huge));
+    bool remade = true;
+    HugeLoad load;
+    load.fileSize = huge.size();
+    load.outcome = MeasurePeak([&] { remade = library.RemakeAt(kOtherSizes, 32768); });
+    load.count = library.Count();
+    Print(c.name, load);
+    EXPECT_FALSE(remade);
+    ExpectWithinBudget(load, 15000);
+    ExpectPictures(library, kept);
+    EXPECT_TRUE(library.Sizes() == sizes);
+
+    ASSERT_TRUE(WriteBytes(previous_, sound));
+    ExpectThreeRemade(library);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, HugeRemakes,
+    ::testing::Values(
+        RemakeCase{"remade from 32,770 icons",
+                   [] { return SharedImageModule(DibEntry(16, 16, 4), 1, 32769); }},
+        RemakeCase{"remade from 16,400 groups sharing one image",
+                   [] { return SharedImageModule(DibEntry(32, 32, 4), 16400); }},
+        RemakeCase{"remade from an RLE8 bitmap of 32768 x 32768",
+                   [] { return TinyRunLengthBitmap(32768, 32768, 8); }}),
+    [](const auto& info) { return std::to_string(info.index); });
+
 // --- the icon-count overflow: refused before anything changes
 
 // The window of a three-icon file at its second icon; a failed load must leave all of it.
@@ -370,15 +461,16 @@
         status_ = Status();
         history_ = History();
         display_ = Display();
+        scroll_ = Scroll();
+    }
+    // The scroll bar's position, minimum and maximum.
+    std::vector<int> Scroll() {
+        return {Window().ScrollValue(), Window().ScrollMin(), Window().ScrollMax()};
     }
     LoadOutcome Load(const std::string& name, const ByteVec& bytes) {
         const std::wstring path = Temp().File(L"huge.dll");
         EXPECT_TRUE(WriteBytes(path, bytes));
-        ResetPeakResident();
-        const std::uint64_t before = ResidentBytes();
-        LoadOutcome outcome = Measure([&] { Window().RunLoadSequence(path); });
-        outcome.peakGrowth =
-            static_cast<std::int64_t>(PeakMemory()) - static_cast<std::int64_t>(before);
+        const LoadOutcome outcome = MeasurePeak([&] { Window().RunLoadSequence(path); });
         PumpProgram();
         std::printf("  %-44s %9.1f ms  peak %+7.1f MB  error %d: %s\n", name.c_str(), outcome.ms,
                     static_cast<double>(outcome.peakGrowth) / (1 << 20), outcome.number,
@@ -390,11 +482,13 @@
         EXPECT_EQ(Status(), status_);
         EXPECT_EQ(History(), history_);
         EXPECT_EQ(Display().pixels, display_.pixels);
+        EXPECT_EQ(Scroll(), scroll_);
         return outcome;
     }
     std::wstring status_;
     std::vector<std::wstring> history_;
     Capture display_;
+    std::vector<int> scroll_;
 };
 
 TEST_F(HugeWindow, MoreIconsThanTheScrollBarReachesAreRefusedBeforeTheLibraryChanges) {
